The tests for reading dictd data from disk say too little about failures. A plain-text file with a `.dz` name only has to throw some ImportError, and a missing file only has to say that it does not exist, not which file is meant. No file with a cut or corrupted gzip stream is read from disk. Please have the tests check that ReadDictdData reports the right fault and names the file when compressed data is truncated or has a bad CRC, with or without a `.dz` name, when a `.dz` file is not compressed, and when the file is missing.

ReadDictdData is the function that takes a path, and its header promises an ImportError when the file is missing, unreadable or corrupt. ImportError itself is documented as carrying a Swedish message that names the file at fault. The file-reading test holds the function to little of that. For plain text written as `c.dict.dz` it uses EXPECT_THROW, which looks at the type of the exception and ignores its text. For `saknas.dict.dz` it looks for "finns inte" in the message but does not look for the name.

The cause is that EXPECT_THROW hands back no message, so checking a text takes a try block with its own ADD_FAILURE, as the missing-file case has. Repeating that block for each failure would be tedious. I want a small helper that calls ReadDictdData, returns what() from an ImportError, and otherwise returns "(inget fel)", the string that the helper just above the first test already falls back on. A file that is wrongly accepted then fails the search for the expected word, and the streamed message shows why.

I also need corrupted gzip bytes in a second test. The existing error test flips a bit at `good.size() - 6`. A gzip member ends with four bytes of CRC followed by four bytes of length, so that index is the third CRC byte. I prefer to move this into a function that takes the bytes by value and returns the changed copy, so the offset stands in one place. The existing test then gets exactly the same `badCrc` as before. If the byte there is 0x41, for example, it becomes 0x40 both ways.

The new test should cover truncation and a bad CRC, each under a `.dict` and a `.dict.dz` name. The name matters because the header gives two reasons to inflate a file: the gzip magic number, or a name ending in `.dz`. A damaged file called `cut.dict` still begins with the magic number, so it must be reported as truncated and not returned as if it were plain text. I could loop over the two endings inside the test, but a table of file, bytes and message follows the form of the existing error test and keeps each expectation readable. Every row has its own file name, so no row depends on overwriting a file from an earlier one.

For the bytes I use Gzip(Sample()), cut at half its length. A short text would compress to a few dozen bytes, and half of that would lie close to the end of the header with its extra field. The large sample puts the cut well inside the compressed data, which is the case I mean to test. The words "avkortad" and "skadad" are probably what Gunzip already reports for such bytes, and since the header says a dictzip file is inflated whole, the file reader should pass the same errors on.

Two examples show the difference. Suppose ReadDictdData threw an ImportError for `c.dict.dz` that said "avkortad" and left out the name. The present EXPECT_THROW would pass, while the new checks for "inte komprimerad" and "c.dict.dz" would both fail. Suppose instead that it returned the contents of `crc.dict` untouched. The file-reading test has no case that would catch this, whereas the new test would receive "(inget fel)" and fail on both the fault and the name.

No check gets weaker when the two existing cases go through the helper. If nothing is thrown for the missing file, "(inget fel)" does not contain "finns inte", so the test still fails as ADD_FAILURE makes it fail today. An exception of another type is not caught by the helper and fails the test, although it also ends that test early.

I compare substrings, not whole messages, because the wording around these words and the form of the path are details I do not want to fix here. Searching for the file name works whether the message carries the full path or just the last component. Nothing outside the tests has to change, since the helpers use only functions that the included headers declare.

@@ -26,6 +26,22 @@
   return "(inget fel)";
 }
 
+std::string ReadError(const std::filesystem::path& path) {
+  try {
+    ReadDictdData(path);
+  } catch (const ImportError& e) {
+    return e.what();
+  }
+  return "(inget fel)";
+}
+
+// One gzip member with a bit flipped in the CRC of its trailer.
+std::string WithBadCrc(std::string bytes) {
+  char& crc = bytes[bytes.size() - 6];
+  crc = static_cast<char>(crc ^ 1);
+  return bytes;
+}
+
 TEST(Dictzip, InflatesMembersWithAndWithoutExtraField) {
   const std::string text = Sample();
   EXPECT_EQ(Gunzip(Gzip(text), "x"), text);
@@ -39,8 +55,7 @@
   const std::string good = Gzip(Sample());
   std::string badMethod = good;
   badMethod[2] = 7;  // only 8, deflate, exists
-  std::string badCrc = good;
-  badCrc[good.size() - 6] = static_cast<char>(badCrc[good.size() - 6] ^ 1);
+  const std::string badCrc = WithBadCrc(good);
   const struct {
     std::string bytes;
     std::string message;
@@ -67,6 +82,28 @@
   }
 }
 
+TEST(Dictzip, DamagedFileIsAnErrorWhateverItsName) {
+  testing::TempDir dir;
+  const std::string good = Gzip(Sample());
+  const std::string cut = good.substr(0, good.size() / 2);
+  const std::string badCrc = WithBadCrc(good);
+  const struct {
+    std::string file;
+    std::string bytes;
+    std::string message;
+  } cases[] = {
+      {"cut.dict", cut, "avkortad"},
+      {"cut.dict.dz", cut, "avkortad"},
+      {"crc.dict", badCrc, "skadad"},
+      {"crc.dict.dz", badCrc, "skadad"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = ReadError(dir.Write(c.file, c.bytes));
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.file << ": " << message;
+    EXPECT_NE(message.find(c.file), std::string::npos) << c.file << ": " << message;
+  }
+}
+
 TEST(Dictzip, ReadsPlainAndCompressedFiles) {
   testing::TempDir dir;
   const std::string text = "hund /hˈɵnd/\ndog\n";
@@ -74,13 +111,12 @@
   EXPECT_EQ(ReadDictdData(dir.Write("a.dict.dz", Gzip(text))), text);
   // A compressed file is known by its magic number whatever its name.
   EXPECT_EQ(ReadDictdData(dir.Write("b.dict", Gzip(text))), text);
-  EXPECT_THROW(ReadDictdData(dir.Write("c.dict.dz", text)), ImportError);
-  try {
-    ReadDictdData(dir.path() / "saknas.dict.dz");
-    ADD_FAILURE() << "a missing file must be an error";
-  } catch (const ImportError& e) {
-    EXPECT_NE(std::string(e.what()).find("finns inte"), std::string::npos) << e.what();
-  }
+  const std::string plain = ReadError(dir.Write("c.dict.dz", text));
+  EXPECT_NE(plain.find("inte komprimerad"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("c.dict.dz"), std::string::npos) << plain;
+  const std::string missing = ReadError(dir.path() / "saknas.dict.dz");
+  EXPECT_NE(missing.find("finns inte"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("saknas.dict.dz"), std::string::npos) << missing;
 }
 
 }  // namespace
